The entity table rests on assumptions that nothing enforces. If `EntityCount` exceeds the number of written entries, the leftover slots silently hold null texts. A repeated name, a reference missing its ampersand or semicolon, or a wrong byte in the run from `&nbsp;` onwards also compiles cleanly and surfaces only when a document is read. `FindEntity` further assumes that exactly the XML entities, the ones with ASCII bytes, fill the first five positions. Such mistakes should stop the build with a message that says which kind of rule is broken. Lookup results must stay as they are.

`EntitiesCharLookUp` is a hand-maintained array whose size comes from `EntityCount`, a constant declared in the header. The compiler rejects too many initialisers but accepts too few, and fills the remaining slots with a null `Entity` and a zero `Character`. If someone raises `EntityCount` to 103 and forgets the new row, the build passes. `TVelaXML`'s constructor calls `EntityTree()`, which probably hands every `Entity` to the tree's `Add`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The mistake would therefore show up at run time, far from its cause.

The other mistakes are quieter. A duplicated name has two candidate bytes, and which one wins depends on the lookup path. A name typed without its semicolon can never match a properly written reference. A mistyped byte simply comes out as the wrong character. The loop in `FindEntity` also carries a bare 5, which is right only while the XML entities sit at the top of the table.

All of this is known when the file is compiled, so that is where I want to check it. A test could walk the table instead, but it would run later, and a null slot could break the constructor before the test says anything useful. Run-time checks inside the lookup would make every caller pay for a fault that is fixed at build time. `static_assert` costs nothing at run time and points directly at the table.

For that, the table's contents must be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all literals, so the definition becomes `constexpr`. The header's `extern const` declaration stays valid: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files see the same type and name.

I split the checks into two functions so that the message tells the maintainer where to look. `AreReferencesUsable` covers the texts: no null pointer, a leading `&`, at least one character of name, the first `;` at the very end, and no text equal to an earlier one. The null test has to come before the `std::string_view` is built, otherwise the evaluation fails with an obscure error about a non-constant expression. `AreBytesInOrder` covers the bytes: those below 0x80 must occupy exactly the first `XmlEntityCount` positions, and from `Latin1Start` on they must count up from 0xA0.

Take `&cent;`, which stands at index 8 with 0xA2. The new check computes 0xA0 + 8 - 6, which is 0xA2, and accepts it. If the row said 0xB2, the present code would compile and a lookup of `&cent;` would yield 0xB2, whereas the new assertion stops the build. Likewise, suppose a tab entity with byte 0x09 is placed at the front and `EntityCount` is raised to match. Today the direct comparison silently stops covering `&gt;`, which moves to index 5. With the check, 0x3E at index 5 is below 0x80 but outside the first five positions, so the build fails.

The byte check has limits. It does not know which name belongs to which ASCII byte, so swapping the bytes of `&lt;` and `&gt;` would still pass. It is also deliberately strict about the layout the header describes: a name added after `&yuml;`, whose byte is already 0xFF, would need the rule extended. I think that is acceptable, because such an addition changes the documented layout and deserves a conscious decision.

In `FindEntity` the loop bound becomes `XmlEntityCount`, so the checked number and the used number cannot drift apart. Its value is still 5, so `&lt;` is matched directly as before and results do not change. The existing tests that find `&times;` and `&szlig;` and reject `&times` and the empty string still apply unmodified. The new rules need no run-time test, since every build evaluates them. The pairwise comparison covers 102 entries, about five thousand short comparisons, which should stay within the usual compiler limits for constant evaluation.

@@ -2,11 +2,12 @@
  * Maps named character references, written with their ampersand and semicolon, to single bytes
  * through a fixed table. EntityTree indexes every table entry by its text on first use, and
  * FindEntity compares against the first five entries directly before falling back to that tree;
- * both give the table's byte for the match.
+ * both give the table's byte for the match. The layout they rely on is checked at compile time,
+ * so a slip in the table stops the build.
  */
 #include "VelaXML/Entities.h"
 
-const TEntitiesCharLookUpItem EntitiesCharLookUp[EntityCount] = {
+constexpr TEntitiesCharLookUpItem EntitiesCharLookUp[EntityCount] = {
     {"&quot;", 0x22},   {"&amp;", 0x26},    {"&apos;", 0x27},   {"&lt;", 0x3C},     {"&gt;", 0x3E},
     {"&euro;", 0x80},   {"&nbsp;", 0xA0},   {"&iexcl;", 0xA1},  {"&cent;", 0xA2},   {"&pound;", 0xA3},
     {"&curren;", 0xA4}, {"&yen;", 0xA5},    {"&brvbar;", 0xA6}, {"&sect;", 0xA7},   {"&uml;", 0xA8},
@@ -30,6 +31,50 @@
     {"&thorn;", 0xFE},  {"&yuml;", 0xFF},
 };
 
+namespace {
+
+// The table opens with the XML entities, the only ones with ASCII bytes.
+constexpr int32_t XmlEntityCount = 5;
+// Position of "&nbsp;"; from there on the bytes count up from 0xA0 without a gap.
+constexpr int32_t Latin1Start = 6;
+
+constexpr bool AreReferencesUsable()
+{
+    for (int32_t i = 0; i < EntityCount; ++i) {
+        // A slot counted by EntityCount but missing from the table holds a null pointer.
+        if (EntitiesCharLookUp[i].Entity == nullptr) {
+            return false;
+        }
+        const std::string_view text = EntitiesCharLookUp[i].Entity;
+        if (text.size() < 3 || text.front() != '&' || text.find(';') != text.size() - 1) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (text == EntitiesCharLookUp[j].Entity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreBytesInOrder()
+{
+    for (int32_t i = 0; i < EntityCount; ++i) {
+        const int32_t character = EntitiesCharLookUp[i].Character;
+        if ((character < 0x80) != (i < XmlEntityCount) ||
+            (i >= Latin1Start && character != 0xA0 + i - Latin1Start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreReferencesUsable(), "entity text missing, repeated or not of the form &name;");
+static_assert(AreBytesInOrder(), "entity bytes do not follow the table's layout");
+
+} // namespace
+
 const TVelaXMLStringTree& EntityTree()
 {
     // Built once, thread-safely, by the first reader; freed at program end.
@@ -48,7 +93,7 @@
 bool FindEntity(std::string_view reference, uint8_t& character)
 {
     // The five XML entities are by far the most frequent; spare them the tree walk.
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < XmlEntityCount; ++i) {
         // Comparison is exact and case-sensitive on the whole reference, so "&LT;" or "&lt" does
         // not match here and goes on to the tree.
         if (reference == EntitiesCharLookUp[i].Entity) {
